The timer tests stop a timer only to forget it afterwards. They should also cover a timer that is started again after a stop, given a new fire time while stopped, or stopped in its own message. Otherwise, a regression in restarting could go unnoticed.

The present test sets a fire time of 10 on a running timer, sees it fire after 10 ms, stops it, checks that 100 ms bring no message, and forgets it. The timer's life ends there, so nothing pins down what a stopped timer does next. The header of `CVSTGUITimer` promises more: `setFireTime` keeps the timer running or stopped, and stop followed by start is the way to begin anew. Those promises deserve checks, because code that uses a timer for a single delayed action depends on them.

I extend the existing test at the point where the timer is already stopped, since that state is what `setFireTime` needs here. Stopping inside the message gets its own test, because it needs an `inMessage` step that would disturb the late-firing checks. It belongs next to the test that forgets timers in a message. `countAfter` already advances the clock, runs a turn and resets the count, so the fixture needs no new helper.

In the existing test, the present lines end with 0 messages after 100 ms. With the new checks, a fire time of 30 set on the stopped timer still gives 0 after another 100 ms. After `start`, 29 ms give 0 and 1 ms more gives 1. If the timer kept the old fire time of 10, the 29 ms check would see 1 and fail. In the new test, a timer with a 50 ms period stops itself in its first message, and 100 ms later there is still no further message.

The subtle case is a restart in the middle of a period. The new test lets 30 of the 50 ms pass, then stops and starts the timer, and expects 0 after 49 ms and 1 after 1 ms more. A timer that resumed its old due time would fire 20 ms after the restart, which the 49 ms check catches. I also check `isAnyRunning` right after the stop in the message, because a timer that stayed registered could otherwise show up only as a later failure. Both tests still forget the timer at the end, since the fixture expects none to be running then.

@@ -167,6 +167,11 @@
     EXPECT_EQ(countAfter(10), 1);
     timer->stop();
     EXPECT_EQ(countAfter(100), 0);
+    timer->setFireTime(30);
+    EXPECT_EQ(countAfter(100), 0) << "a new fire time does not start it";
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(countAfter(29), 0);
+    EXPECT_EQ(countAfter(1), 1);
     timer->forget();
 }
 
@@ -184,6 +189,22 @@
     EXPECT_EQ(countAfter(50), 1);
 }
 
+TEST_F(Timer, MayBeStoppedInItsMessageAndStartedAnew) {
+    counter.inMessage = [](CVSTGUITimer* fired) { fired->stop(); };
+    timer->start();
+    EXPECT_EQ(countAfter(50), 1);
+    EXPECT_FALSE(CVSTGUITimer::isAnyRunning());
+    EXPECT_EQ(countAfter(100), 0);
+    timer->start();
+    EXPECT_EQ(countAfter(30), 0);
+    timer->stop();
+    timer->start();
+    // The 30 ms before the stop are forgotten: a whole period has to pass again.
+    EXPECT_EQ(countAfter(49), 0);
+    EXPECT_EQ(countAfter(1), 1);
+    timer->forget();
+}
+
 // The editor here has no frame. A nested idle inside the message does not fire the timer again in
 // the same turn.
 TEST_F(Timer, OfAnEditorFiresOnceATurnWithoutAFrameToo) {
